The test that exports one shared model from several threads misses the failures it exists to catch. The main thread exports that same model before the threads start, so they never meet a model that has not been exported yet. Each thread also overwrites its document in every round, so a wrong document from an earlier round goes unnoticed. The threads should make the first exports of the shared model, starting together, and every document they produce should be checked. A mismatch should say which thread and round it came from, without printing whole documents.

The test is meant to show that one model can be exported from several threads at once and always gives the same document. It parses the golden template into `m`, exports `m` on the main thread to get `first`, and then lets four threads export `m` five times each. Two details of that arrangement weaken it, and both can let a real defect pass.

The first is the order of the work. `SemanticModel` has memo caches that are empty after the build, and it renders the authored template once, on first request. Concurrent use is most delicate while such state is being filled. Because `first` comes from the same `m` that the threads share, whatever the export fills on first use is already filled when the first thread starts. I expect that the export reaches at least some of this state, though that still has to be checked. Either way, the test should not depend on a warm model.

The second is the storage of the results. `docs` has four slots, and each thread assigns to `docs[t]` in every round, so only the document of the last round survives to the comparison. Twenty documents are produced and four are compared. The losses also fall in the worst place, since the earliest rounds are the ones most likely to go wrong.

Take thread 2 and suppose that its export in round 1 lacks a member, while rounds 2 to 4 are correct. Under the present lines `docs[2]` ends up holding the document of round 4, `doc == first` is true, and the test passes. With one slot per round, `docs[2][1]` keeps the bad document, the comparison with the expected text is false, and the failure message reads "thread 2, round 1". When all exports are correct, both forms pass, but the new one does so after twenty comparisons instead of four.

For the expected document I parse the same text a second time and export that separate model on the main thread. Moving the export of `m` to after the join would also leave the model cold for the threads, but then the expected text would come from a model that the threads had already used. If they had left a wrong value in a cache, all the documents could agree on the same mistake. A separate reference model avoids that. It does require two models of one text to export the same bytes, which is a property the export should have anyway, because a document depends on the template and not on which model object wrote it.

A cold model alone is not quite enough. Threads are created one after another, and the first could finish an export before the last one exists. I therefore hold them at a `std::latch` that counts one arrival per thread, so that they all begin round 0 at about the same moment. This makes an overlap much more likely but does not guarantee one, since the scheduler still decides. The headers already rely on C++20 through defaulted comparison operators, so the latch fits the language version, and it only needs its own include. A hand-written spin on an atomic would do the same job with more code.

Only round 0 can meet the unfilled model. I keep the later rounds because they cover concurrent reads of filled state, which the test already exercises today. Both levels of `docs` get their full size before any thread starts, so no vector moves its elements, and each thread writes only to its own row. The slots therefore still need no lock, and the results are read only after the join.

The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole documents on a mismatch. With twenty results a bare failure would be hard to place, so the message names the thread and the round. A failure confined to round 0 would point to state filled on first use, while failures in later rounds would suggest something else. The comment above the test currently says that the last document is the one compared, so it has to change as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -191,27 +192,42 @@
   EXPECT_EQ(input_doc(*plain)["cycles"], Json::parse(R"([["A","B"],["Fn","Role"]])"));
 }
 
-// Four threads export one shared model five times each, and the results are held against a
-// document built beforehand on the main thread. Each thread overwrites its slot in every round, so
-// its last document is the one compared.
+// Four threads export one shared model five times each, and every result is held against the
+// document of a second model built from the same text. The shared model is not exported before the
+// threads start, so whatever it computes on first use is computed while they run side by side.
 TEST(ExportDocument, OneModelExportedFromSeveralThreadsGivesOneDocument) {
-  auto m = parse_ok(read_file(kFixtures / "golden.yaml"));
+  const std::string text = read_file(kFixtures / "golden.yaml");
+  // Only this thread uses the reference model. Exporting the shared model here instead would hand
+  // the threads a model whose caches are already filled.
+  auto reference = parse_ok(text);
+  ASSERT_NE(reference, nullptr);
+  const std::string expected = doc_text(input_doc(*reference));
+  auto m = parse_ok(text);
   ASSERT_NE(m, nullptr);
-  const std::string first = doc_text(input_doc(*m));
-  // Sized before the threads start, so that the vector never moves its elements. Each thread
-  // writes only to its own slot and needs no lock.
-  std::vector<std::string> docs(4);
+  // One row per thread and one slot per round, all sized before the threads start, so that no
+  // vector moves its elements. Each thread writes only to its own row and needs no lock.
+  constexpr std::size_t kRounds = 5;
+  std::vector<std::vector<std::string>> docs(4, std::vector<std::string>(kRounds));
+  // Holds the threads back until all of them exist. Otherwise the first one could finish an export
+  // before the last one has started.
+  std::latch start(static_cast<std::ptrdiff_t>(docs.size()));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < docs.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 5; ++round) docs[t] = doc_text(input_doc(*m));
+      start.arrive_and_wait();
+      for (std::size_t round = 0; round < kRounds; ++round) docs[t][round] = doc_text(input_doc(*m));
     });
   }
   // The threads refer to the model and the slots by reference, so they must all have ended before
   // the results are read or the test returns.
   for (auto& th : threads) th.join();
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole documents.
-  for (const auto& doc : docs) EXPECT_TRUE(doc == first);
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole documents. The message
+  // names the thread and the round instead.
+  for (std::size_t t = 0; t < docs.size(); ++t) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      EXPECT_TRUE(docs[t][round] == expected) << "thread " << t << ", round " << round;
+    }
+  }
 }
 
 // The document written from the model item by item has the bytes of the one written from the
